The reader tests have gaps around progress statements, issued documents and lists. The rows of a progress statement and the register of issued documents have readers, but nothing checks them against a prepared archive or against odd rows. The list queries, which read whole tables for the program, are not checked either: row order, an empty answer, a failing row and reuse of the statement all go untested. Please cover these cases, including a statement row's own lump-sum flag winning over its bill's. A mistake there would put wrong amounts or half-read lists in front of users.

The checks on a prepared archive read the progress statement through `SAL_SELECT`, confirm its amount of 10.01 and its `partite` flag, and then go straight on to the price list. The rows of that statement have their own reader, `read_sal_riga`, which has to pick up a computed flag and work out two amounts. That makes it one of the more intricate readers, so its absence at that point is a real gap.

The register of issued documents is in the same position. The seeded data there goes from an attachment to a maintenance sheet, and the assertions follow the same path. `read_documento_emesso` has optional fields with particular meanings: a document may belong to the project and not to a bill, and two later fields are usually absent. Nothing around those lines exercises any of that.

The third gap concerns lists. The cursor test steps `Rows` by hand with `rows.next()` and shows that a dropped cursor resets its statement. The program, however, reads its list queries through `query_all`, which is built on `collect_rows` and `collect_rows_into`. Those helpers make promises of their own: rows come back in order, no partial list is returned on failure, and the statement can be run again. I want these pinned directly and not inferred from the cursor.

For the prepared archive I reuse what is already seeded wherever I can. The statement has one row, so that row's `importo` must equal the statement's `importo`, which the line just above fixes at 10.01. Comparing the two ties the per-row computation in the reader to the sum computed in SQL, which is a stronger check than repeating the literal. I also check `sal_id`, an absent `riga_id` and a false `a_corpo`, because the seeded bill is not a lump-sum one.

The register needs one new seeded row. I leave out `computo_id`, so the document belongs to the project, and I expect none for it. `byte` is 2048 and `nome_file` is a plain name, so a reader that mixed up two columns would show it. I also expect no `dopo_copia`, since that field is meant only for documents kept through a restore.

The table of tolerant and strict cases suits the odd rows, because it runs literal selections that need no schema. For a statement row I use a price of 2.5, a total quantity of 4 and an executed quantity of 2. With `tipo_corpo` at 0 the expected text is "0 5.000000 10.000000": the flag, then 2 times 2.5, then 4 times 2.5. The two quantities differ on purpose, because equal quantities would hide a reader that used the wrong one.

With `tipo_corpo` at 1 I check only the flag and the total, which gives "1 10.000000". How the executed amount of a lump-sum row is derived belongs to `calc_importo_sal`, and this table is not the place to restate that rule. Leaving `tipo_corpo` out must give "Invalid column name: tipo_corpo", just as the neighbouring case for a statement without its amount gives "Invalid column name: importo".

For documents there are two literal rows. The first belongs to bill 'c', carries a `dopo_copia` of 't9' and has no `certificato` column, so the expected text is "c|t9|none". The second has a NULL `nome_file` at position 4 and must fail with "Invalid column type Null at index: 4, name: nome_file". Its selection stops at that column, which is enough because readers take their fields in the record's order.

The lump-sum flag deserves a check through the real selection, not only through literals. `SAL_RIGA_SELECT` takes the row's own `a_corpo` and falls back to the bill's. I make the bill a lump-sum one and give it two statement rows, one with `a_corpo` 0 and one with NULL. The first must read false and the second true. If the selection ignored the row's own flag, the first would read true. If it ignored the bill's, the second could not read true.

For the lists I need two reports stored against their order, which is exactly what the cursor test already inserts for itself. Copying that SQL into two more tests would be the easy route, but a later change to the seed would then have to be made three times. I move it into a fixture helper, `add_two_reports`, and let the cursor test call it. The rows are the same, 'B' at position 1 and 'A' at position 0, so that test checks what it checked before.

The success test runs `query_all` twice over one statement and expects A then B both times. A missing project must give an empty list, which is worth stating because the single-record queries treat no row as an error. One parameter too many must give the fixed text with "Got 2, needed 1". I also run the overload that prepares its own statement from SQL text, and I call `collect_rows` on a cursor that has already taken one step, where only B remains.

The failure test needs a query whose second row can be made to fail or to succeed without preparing it again. A `CASE` on `posizione<?2` does this. With 1 bound, A keeps its title and the next row has a NULL title, so `query_all` must answer "Invalid column type Null at index: 0, name: titolo". With 2 bound, the same statement must give both rows, which proves that the failure left it reset.

`collect_rows_into` differs from the other helpers in a way that could surprise a caller: it appends to a list the caller already holds, so rows read before a failure stay there. Starting from a list holding "first" and failing on the second row, the list must end as "first" and "A". I pin this beside the `query_all` failure so that the contrast between the two can be seen in one test.

I considered a mapping through `read_relazione` for the list tests, but then every expectation would have to unpack records before comparing. A small `read_title`, which returns the required text of one column, lets each result be compared with a plain vector of titles, and it also gives the NULL failure its exact message. The column names used in the seeded rows follow the record fields and the shared selections, so they probably match the schema, though the first run of the tests has to confirm that.

@@ -45,6 +45,13 @@
     auto first(const std::string& sql, Read read) {
         db::Statement stmt = prepare(sql);
         return db::query_first(stmt, std::span<const db::Param>(), read);
+    }
+    // Project 'p' with two reports stored against their order: 'B' (position 1), then 'A' (0).
+    void add_two_reports() {
+        exec(
+            "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p','P','t','t');"
+            "INSERT INTO relazioni (id, project_id, titolo, posizione) VALUES "
+            "('b','p','B',1), ('a','p','A',0);");
     }
     // The error text of a failed result, or "<ok>".
     template <class T>
@@ -241,6 +248,8 @@
         INSERT INTO preventivo_voci (id, preventivo_id) VALUES ('pv','pr');
         INSERT INTO allegati (id, project_id, nome, file, created_at)
             VALUES ('al','p','a.pdf','abc','t0');
+        INSERT INTO documenti_emessi (id, project_id, tipo, nome_file, sha256, byte, created_at)
+            VALUES ('de','p','sal','sal.pdf','ab12',2048,'t0');
         INSERT INTO manutenzione_schede (id, project_id, elemento) VALUES ('ms','p','Tetto');
         INSERT INTO relazioni (id, project_id, titolo) VALUES ('re','p','Relazione');
     )");
@@ -264,6 +273,11 @@
     auto sal = first(std::string(db::SAL_SELECT), db::read_sal).value();
     EXPECT_EQ(sal.importo, 10.01);
     EXPECT_TRUE(sal.partite);
+    auto sal_riga = first(std::string(db::SAL_RIGA_SELECT), db::read_sal_riga).value();
+    EXPECT_EQ(sal_riga.sal_id, "s");
+    EXPECT_EQ(sal_riga.riga_id, std::nullopt);
+    EXPECT_FALSE(sal_riga.a_corpo);
+    EXPECT_EQ(sal_riga.importo, sal.importo);  // the statement's only row
     EXPECT_EQ(first(std::string(db::PREZZARIO_SELECT), db::read_prezzario)->nome,
               "Prezzario utente");
 
@@ -327,6 +341,11 @@
     db::Statement pv = prepare("SELECT * FROM preventivo_voci WHERE id=?1");
     EXPECT_EQ(db::query_preventivo_voce(pv, "pv")->codice, std::nullopt);
     EXPECT_EQ(first("SELECT * FROM allegati", db::read_allegato)->voce, "");
+    auto documento = first("SELECT * FROM documenti_emessi", db::read_documento_emesso).value();
+    EXPECT_EQ(documento.computo_id, std::nullopt);
+    EXPECT_EQ(documento.nome_file, "sal.pdf");
+    EXPECT_EQ(documento.byte, 2048);
+    EXPECT_EQ(documento.dopo_copia, std::nullopt);
     db::Statement ms = prepare("SELECT * FROM manutenzione_schede WHERE id=?1");
     EXPECT_EQ(db::query_scheda_manutenzione(ms, "ms")->elemento, "Tetto");
     db::Statement re = prepare("SELECT * FROM relazioni WHERE id=?1");
@@ -406,6 +425,9 @@
     const std::string sal =
         "SELECT 's' AS id, 'c' AS computo_id, 1 AS numero, NULL AS data, "
         "NULL AS note, 't' AS created_at";
+    const std::string sal_riga =
+        "SELECT 'r' AS id, 's' AS sal_id, NULL AS riga_id, NULL AS codice, 'D' AS descrizione, "
+        "NULL AS um, 2.5 AS prezzo, 4 AS qta_totale, 2 AS qta_eseguita, 0 AS posizione";
     const std::vector<TolerantCase> cases = {
         {"computo without migration flags",
          "SELECT 'c' AS id, 'p' AS project_id, 'T' AS titolo, NULL AS fase, 0 AS posizione",
@@ -443,6 +465,22 @@
          "10 1234.570000"},
         {"sal needs its amount", sal, field_of(db::read_sal, [](const Sal&) { return "<ok>"; }),
          "Invalid column name: importo"},
+        {"statement row computes its two amounts", sal_riga + ", 0 AS tipo_corpo",
+         field_of(db::read_sal_riga,
+                  [](const SalRiga& r) {
+                      return std::to_string(r.a_corpo) + " " + num(r.importo) + " " +
+                             num(r.importo_totale);
+                  }),
+         "0 5.000000 10.000000"},
+        {"statement row of a lump-sum bill", sal_riga + ", 1 AS tipo_corpo",
+         field_of(db::read_sal_riga,
+                  [](const SalRiga& r) {
+                      return std::to_string(r.a_corpo) + " " + num(r.importo_totale);
+                  }),
+         "1 10.000000"},
+        {"statement row needs its lump-sum flag", sal_riga,
+         field_of(db::read_sal_riga, [](const SalRiga&) { return "<ok>"; }),
+         "Invalid column name: tipo_corpo"},
         {"item tol 300 is none",
          "SELECT 'v' AS id, 'p' AS prezzario_id, 'L' AS prezzario_nome, NULL AS codice, "
          "'D' AS descrizione, NULL AS um, 1 AS prezzo, NULL AS capitolo, 0 AS incidenza_mdo, "
@@ -496,6 +534,21 @@
          "SELECT 'a' AS id, 'p' AS project_id, 'n' AS nome, 'f' AS file, 1.5 AS dimensione",
          field_of(db::read_allegato, [](const Allegato&) { return "<ok>"; }),
          "Invalid column type Real at index: 4, name: dimensione"},
+        {"issued document without its certificate column",
+         "SELECT 'd' AS id, 'p' AS project_id, 'c' AS computo_id, 'sal' AS tipo, "
+         "'f.pdf' AS nome_file, 'ab' AS sha256, 1 AS byte, 't' AS created_at, "
+         "'t9' AS dopo_copia",
+         field_of(db::read_documento_emesso,
+                  [](const DocumentoEmesso& d) {
+                      return opt(d.computo_id) + "|" + opt(d.dopo_copia) + "|" +
+                             opt(d.certificato);
+                  }),
+         "c|t9|none"},
+        {"issued document with NULL file name",
+         "SELECT 'd' AS id, 'p' AS project_id, NULL AS computo_id, 'sal' AS tipo, "
+         "NULL AS nome_file",
+         field_of(db::read_documento_emesso, [](const DocumentoEmesso&) { return "<ok>"; }),
+         "Invalid column type Null at index: 4, name: nome_file"},
         {"analysis without prezzario_id",
          "SELECT 'a' AS id, 'A' AS nome, NULL AS um, NULL AS note, 0 AS spese_generali_pct, "
          "0 AS utile_pct, 't' AS created_at",
@@ -539,11 +592,71 @@
     for (const TolerantCase& c : cases) EXPECT_EQ(c.read(conn(), c.sql), c.expected) << c.what;
 }
 
-TEST_F(ReadersTest, list_cursor_steps_every_row_and_resets_when_dropped) {
+TEST_F(ReadersTest, statement_rows_take_their_own_lump_sum_flag_before_their_bills) {
     exec(
         "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p','P','t','t');"
-        "INSERT INTO relazioni (id, project_id, titolo, posizione) VALUES "
-        "('b','p','B',1), ('a','p','A',0);");
+        "INSERT INTO computi (id, project_id, titolo, a_corpo) VALUES ('c','p','C',1);"
+        "INSERT INTO sal (id, computo_id, numero, created_at) VALUES ('s','c',1,'t');"
+        "INSERT INTO sal_righe (id, sal_id, descrizione, prezzo, qta_totale, qta_eseguita, "
+        "posizione, a_corpo) VALUES "
+        "('own','s','D',2.5,4,2,0,0), ('bill','s','D',2.5,4,2,1,NULL);");
+    const std::string sql =
+        std::string(db::SAL_RIGA_SELECT) + " WHERE r.sal_id=?1 ORDER BY r.posizione";
+    const std::vector<SalRiga> rows =
+        db::query_all(conn(), sql, {"s"}, db::read_sal_riga).value();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].a_corpo);
+    EXPECT_TRUE(rows[1].a_corpo);
+}
+
+// ---- Lists ------------------------------------------------------------------------------------
+
+// The shortest reader of a list: a report's title, which must be a text.
+Result<std::string> read_title(const db::Row& row) {
+    return db::get_text_by_name(row, "titolo");
+}
+
+TEST_F(ReadersTest, list_queries_map_every_row_in_order) {
+    add_two_reports();
+    const std::vector<std::string> both = {"A", "B"};
+    const std::string sql = "SELECT * FROM relazioni WHERE project_id=?1 ORDER BY posizione";
+    db::Statement stmt = prepare(sql);
+    // Twice over one statement: reading to the end must leave it ready for the next run.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(db::query_all(stmt, {"p"}, read_title).value(), both) << round;
+    // No row is an empty list here, not the no-row error of the record queries.
+    EXPECT_TRUE(db::query_all(stmt, {"missing"}, read_title).value().empty());
+    EXPECT_EQ(error_of(db::query_all(stmt, {"p", 1}, read_title)),
+              "Wrong number of parameters passed to query. Got 2, needed 1");
+    // The same query given as text, prepared for one use.
+    EXPECT_EQ(db::query_all(conn(), sql, {"p"}, read_title).value(), both);
+
+    // A cursor already stepped gives the rows that remain.
+    db::Rows rows = db::bind_one_param(stmt, "p").value();
+    ASSERT_TRUE(rows.next().value().has_value());
+    EXPECT_EQ(db::collect_rows(rows, read_title).value(), std::vector<std::string>{"B"});
+}
+
+TEST_F(ReadersTest, list_queries_stop_at_the_first_row_that_fails) {
+    add_two_reports();
+    // The title is NULL from position ?2 on: with 1 the second row fails, with 2 none does.
+    db::Statement stmt = prepare(
+        "SELECT CASE WHEN posizione<?2 THEN titolo END AS titolo FROM relazioni "
+        "WHERE project_id=?1 ORDER BY posizione");
+    const std::string null_title = "Invalid column type Null at index: 0, name: titolo";
+    EXPECT_EQ(error_of(db::query_all(stmt, {"p", 1}, read_title)), null_title);
+    // The statement is reset after the failure and starts again from the first row.
+    EXPECT_EQ(db::query_all(stmt, {"p", 2}, read_title).value().size(), 2u);
+
+    // Appending keeps what the list held and the rows read before the failure.
+    std::vector<std::string> titles = {"first"};
+    db::Rows rows = db::bind_two_params(stmt, "p", 1).value();
+    EXPECT_EQ(error_of(db::collect_rows_into(rows, titles, read_title)), null_title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"first", "A"}));
+}
+
+TEST_F(ReadersTest, list_cursor_steps_every_row_and_resets_when_dropped) {
+    add_two_reports();
     db::Statement stmt = prepare("SELECT * FROM relazioni WHERE project_id=?1 ORDER BY posizione");
     for (int round = 0; round < 2; ++round) {
         std::vector<std::string> titles;
